The filter tests only exercise source and destination records that age together. In the fixed-geometry comparison both records are always reset in the same step, and only the median is tried on a foreign geometry. A fallback that one record alone should trigger could therefore break unnoticed.

Please cover a source or destination emptied on its own. The general median, mean and low-pass filters need hand-computed expectations, and the fixed filters need bit-for-bit comparison. Compare each fixed filter on foreign capacities and widths too, and check that a cleared ring refills without exposing stale samples. Keep all existing checks.

The comparison between the general and the fixed-geometry filters drives twin source and destination records for 600 steps. Its reset loop is guarded by `step % 97 == 0`, and inside it `bufferNew` runs on `in[t]` and `out[t]` together. So the two histories always start from empty in the same step, and after that each gains one sample per step.

That coupling hides several states. At step 97 the source holds one sample after its put and the destination holds none, so the low-pass filter is still warming up. At step 98 the source holds two samples and the destination already holds one, so the warm-up is over. A full source beside an empty destination never occurs, and neither does a source with one sample beside a destination that still has its whole history.

Those states matter because `pipeline::lowPass2` falls back to `recursiveLowPass` on either of two conditions: fewer than two source samples, or no destination sample. With joint resets, the second condition only holds when the first one holds too. If the destination check were dropped, the present loop would still pass, although the filter would then feed back a slot left over from before the reset.

Geometry has the same kind of gap. After the four native runs, the test tries foreign records only for the median: once with a source capacity of 4, and once with two components and a destination capacity of 4. The low-pass and mean filters run only on their own geometry, and a destination capacity that is foreign by itself is not tried for any filter.

I keep the existing driver loop and make the two reset periods parameters of it, under the name `expectSameOver`. Then `expectSame` runs it three times: with periods 97 and 97, with 97 and `kSteps`, and with `kSteps` and 97. Since `kSteps` is 600, a period of `kSteps` empties that record only at step 0. The first run is the present schedule, so no current comparison is lost.

A single run with two coprime periods would also separate the resets, but a failure would then be harder to attribute. With three runs the trace can print both periods and point directly to the record that was emptied. I also move the trace to the top of the loop body, so that it covers an assertion I want to make before the filters run.

That assertion concerns the newest sample right after a destination reset. Today `newest` is read only after a filter has appended, so the empty branch of `pipeline::getNewest` is not compared. I read both twins before the put and fill the receiving arrays with -7 instead of zero. If one side forgot to write its zeros, the difference would show. For records of two components the third entry stays -7 on both sides, so the comparison still holds.

For the geometry I add a small helper, `expectSameAround`, which runs a filter pair on its own geometry, then with the source capacity one larger, then with the destination capacity one larger, and finally with two components. The largest capacity in use is 3, so the largest record is 3 by 4, which is exactly the 12 floats each twin has. The existing median case with two components and a destination capacity of 4 departs in two ways at once, so I keep it as a separate call.

Agreement between twins cannot catch a mistake that both filters share, so the general filters also need values worked out by hand. For the low-pass I choose `b` as 0.5 and 0.25 and `a` as 1 and -0.25, because every intermediate result is then exact in binary. The output is half the newest input, plus a quarter of the previous input, plus a quarter of the previous output.

Take the destination cleared after inputs 4 and 8 on the first component. The next input is 4, and the filter must pass 4 through because there is no previous output. If it used the stale output 6, it would give 2 + 2 + 1.5, which is 5.5. The following input of 8 then sees a previous input of 4 and a previous output of 4, so it gives 4 + 1 + 1, which is 6. Both the warm-up and the return to the difference equation are pinned down.

The opposite case clears only the source. The next first component is 0 and must come out as 0, although the destination still holds earlier outputs; using the stale input 8 and the output 6 would give 3.5. On the third component the raw 8 passes through, and an input of 4 then gives 2 + 2 + 2, which is 6. That shows the passed-through value is fed back as the previous output.

For the median and the mean, I first put four samples of 100, -100 and 50 through a source of capacity 3, so that it wraps, and then clear it. The median must refuse the cleared source. The three samples that follow give windows of one, two and three samples. On the first component 1, 2 and 6 give medians 1, 1.5 and 2, and means 1, 1.5 and 3. Any leftover 100 entering a window would change the mean at once. The destination keeps its own history across the source's clear, and clearing it alone must not affect the next median.

The ring test stops once a cleared buffer refuses to return its newest sample. I extend it with one more put of 13, 14, 15. The record must then report slot 0, not full and one sample, and the storage must read 13, 4, 7, 14, 5, 8, 15, 6, 9. Slot 2 still holds the old 7, 8, 9, but asking for the second newest sample must fail and return zeros.

NaN comparisons need a moment's thought, since `memcmp` compares their bits too. The probes contain only positive infinity and one NaN value, and the new resets add no new kind of input. With these coefficients, positive infinities in the low-pass and the mean never cancel each other, so the schedules should not introduce a second NaN pattern. The filters themselves stay as they are. The comment above the comparison has to mention that either record may be reset alone.

@@ -53,6 +53,10 @@
   EXPECT_EQ(buf.state(), (I{-1, 0, 0}));
   EXPECT_EQ(buf.storage[0], 10.0f);  // values stay, unreachable
   EXPECT_EQ(buf.get(0, 1), kZero);
+  buf.put({13, 14, 15});  // refills from slot 0; slots 1 and 2 are stale
+  EXPECT_EQ(buf.state(), (I{0, 0, 1}));
+  EXPECT_EQ(buf.storage, (V{13, 4, 7, 14, 5, 8, 15, 6, 9}));
+  EXPECT_EQ(buf.get(1, 1), kZero);
 }
 
 TEST(SmoothingFilters, MedianAndMeanOverYoungAndWrappedSourcesAndTheirRefusals) {
@@ -95,6 +99,36 @@
   EXPECT_TRUE(untouched.rec.index == -1 && narrow.rec.index == -1 && lpfOne.rec.index == -1);
 }
 
+TEST(SmoothingFilters, WindowsHoldOnlyWhatTheSourceTookSinceItsOwnClear) {
+  Buffer src(3, 3), median(3, 2), average(3, 2);
+  for (int i = 0; i < 4; ++i) {  // wraps all three
+    src.put({100, -100, 50});
+    ASSERT_EQ(medFilter(&src.rec, &median.rec, 3), 0);
+    ASSERT_EQ(meanFilter(&src.rec, &average.rec, 3), 0);
+  }
+  bfClear(&src.rec);
+  EXPECT_EQ(medFilter(&src.rec, &median.rec, 3), 1);  // cleared is empty
+  const struct {
+    V put, median, mean;
+  } steps[] = {
+      {{1, 10, -4}, {1, 10, -4}, {1, 10, -4}},
+      {{2, 20, 5}, {1.5f, 15, 0.5f}, {1.5f, 15, 0.5f}},
+      {{6, 3, 5}, {2, 10, 5}, {3, 11, 2}},
+  };
+  for (const auto& s : steps) {
+    src.put(s.put);
+    ASSERT_EQ(medFilter(&src.rec, &median.rec, 3), 0);
+    ASSERT_EQ(meanFilter(&src.rec, &average.rec, 3), 0);
+    EXPECT_EQ(median.get(), s.median);
+    EXPECT_EQ(average.get(), s.mean);
+  }
+  EXPECT_EQ(median.get(1), steps[1].median);  // the destination's history ran on
+  bfClear(&median.rec);
+  ASSERT_EQ(medFilter(&src.rec, &median.rec, 3), 0);
+  EXPECT_EQ(median.get(), steps[2].median);
+  EXPECT_EQ(median.state(), (I{0, 0, 1}));
+}
+
 TEST(SmoothingFilters, LowPassWarmsUpWithTheRawInputThenRunsTheDifferenceEquation) {
   const float b[2] = {0.06f, 0.06f}, a[2] = {1.0f, -0.88f};
   Buffer src(3, 2), dst(3, 3);
@@ -127,11 +161,35 @@
   EXPECT_EQ(V(y, y + 2), (V{1.0f, 1.0f}));
 }
 
+TEST(SmoothingFilters, LowPassWarmsUpAgainWhenEitherHistoryIsClearedAlone) {
+  const float b[2] = {0.5f, 0.25f}, a[2] = {1.0f, -0.25f};  // exact in binary
+  Buffer src(3, 2), dst(3, 3);
+  const struct {
+    bool clearSrc, clearDst;
+    V put, out;
+  } steps[] = {
+      {false, false, {4, -8, 0}, {4, -8, 0}},
+      {false, false, {8, 0, 16}, {6, -4, 8}},
+      {false, true, {4, 8, -8}, {4, 8, -8}},  // no previous output: the raw input
+      {false, false, {8, 4, 0}, {6, 6, -4}},
+      {true, false, {0, 4, 8}, {0, 4, 8}},   // no previous input: the raw input
+      {false, false, {4, 0, 4}, {2, 2, 6}},  // which is then fed back
+  };
+  for (const auto& s : steps) {
+    if (s.clearSrc) bfClear(&src.rec);
+    if (s.clearDst) bfClear(&dst.rec);
+    src.put(s.put);
+    ASSERT_EQ(LPF(&src.rec, &dst.rec, b, a, 2, 2), 0);
+    EXPECT_EQ(dst.get(), s.out);
+  }
+}
+
 }  // namespace
 
 // The fixed-geometry filters must leave the same storage bits and the same
-// record as the general filters after every call, over resets, NaN, signed
-// zeros and ties, and on records of another geometry.
+// record as the general filters after every call, over resets of both records
+// or of either alone, NaN, signed zeros and ties, and on records of another
+// geometry.
 namespace quelta {
 namespace {
 
@@ -144,20 +202,30 @@
   return k < 6 ? probes[k] : static_cast<float>(random.uniform(-1.0, 1.0));
 }
 
+constexpr int kSteps = 600;  // sample sets in one run
+
 // Drives twin records of the given geometry, one through the general filter
 // and one through the stand-in built for (InLen, OutLen) x 3, which must take
-// the general path on any other geometry.
+// the general path on any other geometry. The source is emptied every inPeriod
+// steps and the destination every outPeriod steps, both at step 0.
 template <int32_t InLen, int32_t OutLen, typename General, typename Fixed>
-void expectSame(int32_t dim, int32_t inLen, int32_t outLen, General general, Fixed fixed) {
+void expectSameOver(int inPeriod, int outPeriod, int32_t dim, int32_t inLen, int32_t outLen, General general,
+                    Fixed fixed) {
   sim::Random random(3);
   float inData[2][12] = {}, outData[2][12] = {};
   DataBuffer in[2], out[2];
-  for (int step = 0; step < 600; ++step) {
-    for (int t = 0; step % 97 == 0 && t < 2; ++t) {
-      bufferNew(in[t], inData[t], dim, inLen);
-      bufferNew(out[t], outData[t], dim, outLen);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "geometry " << dim << "x" << inLen << ">" << outLen << " resets every "
+                                    << inPeriod << ">" << outPeriod << " step " << step);
+    for (int t = 0; t < 2; ++t) {
+      if (step % inPeriod == 0) bufferNew(in[t], inData[t], dim, inLen);
+      if (step % outPeriod == 0) bufferNew(out[t], outData[t], dim, outLen);
     }
-    float v[3], newest[2][3] = {};
+    float v[3], newest[2][3] = {{-7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f}};
+    // Straight after a reset of the destination: zeros, never a stale slot.
+    bufferGet(out[0], newest[0], 0);
+    pipeline::getNewest<OutLen>(out[1], newest[1]);
+    ASSERT_EQ(0, std::memcmp(newest[0], newest[1], sizeof newest[0]));
     for (int j = 0; j < 3; ++j) v[j] = probeValue(random, step, j);
     bufferPut(in[0], v);
     pipeline::put<InLen>(in[1], v);
@@ -165,7 +233,6 @@
     fixed(in[1], out[1]);
     bufferGet(out[0], newest[0], 0);
     pipeline::getNewest<OutLen>(out[1], newest[1]);
-    SCOPED_TRACE(testing::Message() << "geometry " << dim << "x" << inLen << ">" << outLen << " step " << step);
     ASSERT_EQ(0, std::memcmp(inData[0], inData[1], sizeof inData[0]));
     ASSERT_EQ(0, std::memcmp(outData[0], outData[1], sizeof outData[0]));
     ASSERT_EQ(0, std::memcmp(newest[0], newest[1], sizeof newest[0]));
@@ -175,18 +242,36 @@
   }
 }
 
+// Both records reset together, then the source alone, then the destination
+// alone: a young history beside one that has long wrapped.
+template <int32_t InLen, int32_t OutLen, typename General, typename Fixed>
+void expectSame(int32_t dim, int32_t inLen, int32_t outLen, General general, Fixed fixed) {
+  expectSameOver<InLen, OutLen>(97, 97, dim, inLen, outLen, general, fixed);
+  expectSameOver<InLen, OutLen>(97, kSteps, dim, inLen, outLen, general, fixed);
+  expectSameOver<InLen, OutLen>(kSteps, 97, dim, inLen, outLen, general, fixed);
+}
+
+// The geometry the stand-in is built for, then what a host may rebind an
+// exported record to: another source or destination capacity, or 2 components.
+template <int32_t InLen, int32_t OutLen, typename General, typename Fixed>
+void expectSameAround(General general, Fixed fixed) {
+  expectSame<InLen, OutLen>(3, InLen, OutLen, general, fixed);
+  expectSame<InLen, OutLen>(3, InLen + 1, OutLen, general, fixed);
+  expectSame<InLen, OutLen>(3, InLen, OutLen + 1, general, fixed);
+  expectSame<InLen, OutLen>(2, InLen, OutLen, general, fixed);
+}
+
 TEST(PipelineFilters, MatchTheGeneralFiltersBitForBit) {
   static constexpr float b[2] = {0.06f, 0.06f}, a[2] = {1.0f, -0.88f};
   const auto median = [](DataBuffer& i, DataBuffer& o) { medianFilter(i, o, 3); };
   const auto fixedMedian = [](DataBuffer& i, DataBuffer& o) { pipeline::medianOf3<3, 2>(i, o); };
   const auto lowPass = [](DataBuffer& i, DataBuffer& o) { recursiveLowPass(i, o, b, a, 2, 2); };
-  expectSame<3, 2>(3, 3, 2, median, fixedMedian);
-  expectSame<2, 3>(3, 2, 3, lowPass, [](DataBuffer& i, DataBuffer& o) { pipeline::lowPass2<2, 3>(i, o, b, a); });
-  expectSame<2, 1>(3, 2, 1, lowPass, [](DataBuffer& i, DataBuffer& o) { pipeline::lowPass2<2, 1>(i, o, b, a); });
-  expectSame<3, 3>(3, 3, 3, [](DataBuffer& i, DataBuffer& o) { movingMeanFilter(i, o, 3); },
-                   [](DataBuffer& i, DataBuffer& o) { pipeline::meanOf3<3, 3>(i, o); });
-  // A host may rebind an exported record: a capacity of 4, or 2 components.
-  expectSame<3, 2>(3, 4, 2, median, fixedMedian);
+  expectSameAround<3, 2>(median, fixedMedian);
+  expectSameAround<2, 3>(lowPass, [](DataBuffer& i, DataBuffer& o) { pipeline::lowPass2<2, 3>(i, o, b, a); });
+  expectSameAround<2, 1>(lowPass, [](DataBuffer& i, DataBuffer& o) { pipeline::lowPass2<2, 1>(i, o, b, a); });
+  expectSameAround<3, 3>([](DataBuffer& i, DataBuffer& o) { movingMeanFilter(i, o, 3); },
+                         [](DataBuffer& i, DataBuffer& o) { pipeline::meanOf3<3, 3>(i, o); });
+  // Components and destination capacity foreign at once.
   expectSame<3, 2>(2, 3, 4, median, fixedMedian);
 }
 
